The dragon is only benchmarked in flight: it starts 5 above the ground and is told to fly before the first frame. The player also walks it on the ground, and a slowdown there would go unnoticed. Give walking its own timing, and have the result say whether the dragon was on the ground when the run ended. The flight benchmark should keep its name and setup.

BM_DragonFlightFrame is the only dragon case. It instantiates PlayerDragon at height 5, adds the DragonController, sets GroundLayer and MaxSpeed, and calls ForceFly before any step runs. After 60 untimed steps, each timed frame turns the stick and steps the engine. DragonController declares GroundedMovement and AirborneMovement separately, so a body that is told to fly at the start probably spends its frames in the second and hardly touches the first. A regression in the walking path would therefore not show up in these figures.

An argument on the existing benchmark, as the robot's case has, would be the shortest way to add walking. However, the library appends the argument to the reported name, so BM_DragonFlightFrame would become BM_DragonFlightFrame/0, and any comparison with earlier results by name would lose its match. A second benchmark, BM_DragonWalkFrame, avoids that. To keep the two cases comparable, I move the controller's setup into a Dragon function that takes the height, and the 60 untimed steps plus the timed loop into TimeDragon. The cases then differ only in starting height, the ForceFly call and the label.

With a height of 5 and ForceFly, the flight case does what it does today: same position, same GroundLayer value of 1u, same MaxSpeed of 14, and ForceFly still called before the first step. Its first timed frame still passes 61 to Steer, because the counter leaves the untimed loop at 60 and is incremented before use. The walking case starts at 0.05, the small clearance used for the robot, and never calls ForceFly. At present no input to this file produces that situation; with the change it is timed under its own name, with the same stick sequence starting at 61.

The weak point is whether the dragon really stays on the ground. That depends on the template's collider and on the ground check inside the controller, which I still have to check by running it. A timing alone would not reveal a dragon that hangs in the air. So the walking case reads m_IsGrounded after the timed loop and sets the label to "on the ground" if it is true and to "in the air" if it is false. The read happens outside the timed loop, so it adds nothing to the measured frames. It describes only the end of the run, not every frame. I prefer a label to SkipWithError here, because one airborne moment at the end should not throw away the whole measurement.

The comment at the top of the file says that the dragon is flying on its stick, which would no longer cover both cases, so it has to mention the ground as well. There is no test to extend for a benchmark. What is worth confirming is that both names are listed, that the walking case reports "on the ground", and that the flight figure stays within its usual noise.

@@ -1,6 +1,6 @@
 // The player's bodies per frame: the robot from its template (model, animator with IK, character,
 // control reading, weapons, button logic) running a circle on the stick, with and without its gun
-// out and firing; and the dragon flying on its stick.
+// out and firing; and the dragon on its stick, in flight and walking on the ground.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -100,16 +100,18 @@
 }
 BENCHMARK(BM_RobotFrame)->Arg(0)->Arg(1);
 
-void BM_DragonFlightFrame(benchmark::State& state) {
-  Scene();
-  GameObject* dragon =
-      engine::Templates::Instantiate("PlayerDragon", {0, 5, 0}, engine::Quaternion::identity());
+// The dragon as both of its benchmarks use it, placed `height` above the ground.
+gameplay::DragonController* Dragon(float height) {
+  GameObject* dragon = engine::Templates::Instantiate("PlayerDragon", {0, height, 0},
+                                                      engine::Quaternion::identity());
   auto* body = dragon->AddComponent<gameplay::DragonController>();
   body->GroundLayer.value = 1u;
   body->MaxSpeed = 14.0f;
-  // Called before the first step, so the dragon, placed 5 above the ground, is told to fly before
-  // any frame runs.
-  body->ForceFly();
+  return body;
+}
+
+// Sixty untimed steps with the stick at rest, then the timed frames with the stick turning.
+void TimeDragon(benchmark::State& state) {
   int frame = 0;
   for (; frame < 60; ++frame) engine::Engine::Step();
   for (auto _ : state) {
@@ -117,6 +119,24 @@
     engine::Engine::Step();
   }
 }
+
+void BM_DragonFlightFrame(benchmark::State& state) {
+  Scene();
+  // Called before the first step, so the dragon, placed 5 above the ground, is told to fly before
+  // any frame runs.
+  Dragon(5.0f)->ForceFly();
+  TimeDragon(state);
+}
 BENCHMARK(BM_DragonFlightFrame);
 
+void BM_DragonWalkFrame(benchmark::State& state) {
+  Scene();
+  // Placed as close to the ground as the robot and never told to fly.
+  const auto* body = Dragon(0.05f);
+  TimeDragon(state);
+  // Read after the last timed frame, so a run that ended off the ground does not pass for walking.
+  state.SetLabel(body->m_IsGrounded ? "on the ground" : "in the air");
+}
+BENCHMARK(BM_DragonWalkFrame);
+
 }  // namespace
